bBodyApplyImpulse and bBodyApplyDisplacement change the body's linear state before they work out its spin. If the impulse is the body's own velocity, or the displacement its own position, the spin comes from a value that has already moved, and it is silently wrong. The rule for when a push causes spin, and the order of the cross product that sets its sign, are also repeated across the push functions. Each push should be judged from the state before it, under one shared rule. bBodyGetAccDueToForceAtOffset should then accept a null offset too. Other results must stay exactly as they are.

The push functions all answer the same question: what does a scaled vector at an offset do to this body? Today each of them answers it in pieces. bBodyApplyImpulse computes the linear change, adds it to velocity and lastVelocity, runs the dead zone, and only then calls bAngularResponse with the caller's impulse pointer. bBodyApplyDisplacement moves position first and computes theta afterwards from the displacement pointer.

That order matters when the pointer leads into the body. The functions take plain const float pointers, and the vector library they use says that a destination may be one of the sources, so passing body->velocity as the impulse looks harmless. It is a natural way to write a braking push. The linear half is right, because change is computed before anything is written. The angular half then reads an impulse that the function itself has just altered.

Take an inverse mass of 0.5, a unit inverse inertia, a velocity of (0,2,0), a scale of -1, the velocity itself as the impulse, and an offset of (1,0,0). The linear change is (0,-1,0), so velocity becomes (0,1,0), assuming the dead zone leaves it alone. The present code then scales that new velocity to (0,-1,0), and its cross product with the offset gives a spin of (0,0,1). The impulse the caller asked for was (0,-2,0), whose spin is (0,0,2). With an inverse mass of 1 the velocity reaches zero first and the spin vanishes entirely.

bBodyApplyDisplacement has the same fault with position. With the same inverse mass and inertia, a position of (0,0.2,0) passed as the displacement at scale -1 and offset (1,0,0) moves the body to (0,0.1,0). It then yields a theta of (0,0,0.1) where (0,0,0.2) is meant. If the offset were a pointer to the position, it would be read too late in the same way.

The second weakness explains how this stays hidden: the rule is scattered. The test for a null offset or BBODYFLAG_NOROTATION stands in the impulse, displacement and force functions, and bBodyGetAccDueToForceAtOffset has a version of its own without the null part. The vector-first cross product stands both in bAngularResponse and in bBodyApplyForce, with a comment in the first telling the reader to keep it like the second. A sign convention held together by a comment is easy to break in one place.

So I want one function that decides whether a push causes spin and forms the moment, and one that builds the whole response on top of it. bPushMoment takes the already scaled vector, returns false when there is no spin, and is the only holder of the cross product order for moments. bPushResponse adds the mass and inertia. It returns a small TBPushResponse with the linear factor, the angular part, and whether the body turns. bBodyApplyForce needs only the moment, since mass and inertia play no part in it, so it calls bPushMoment directly.

A smaller remedy would be to copy the impulse and the displacement into locals at the top of the two functions. That would cure the late read of the vector, but the offset would need a copy as well, and the repeated rule would remain. Moving the bAngularResponse call above the linear write in each function has the same limit. Working out the response before the first write solves both problems, and it states the order as a principle of the file.

I keep the linear part as a factor, scale times inverseMass, and do not store a finished vector. bBodyApplyDisplacement uses bmVectorCMulAdd and the acceleration query uses bmVectorCombine. If I replaced either with a separate multiply and add, the last bit could differ on a target that fuses the two operations. With the factor, the same library calls receive the same values as before, and for the query 1.0f times inverseMass is inverseMass exactly. Reading the displacement at the moment of the linear write is safe, because that write is the first one and bmVectorCMulAdd allows the source to be the destination.

The impulse still needs its change vector. Both velocity and lastVelocity receive the same amount, so the product has to be taken once, before the first addition. The dead zone keeps its place after the two additions and still cleans velocity alone. I am not touching that, since altering lastVelocity there would be a different behaviour that nothing here calls for.

One behaviour widens. bBodyGetAccDueToForceAtOffset passes its offset straight into the cross product today, so a null pointer is not usable for a body that may rotate. Under the shared rule a null offset means a push through the centre of mass there as well, and the query returns the linear acceleration alone. With an inverse mass of 0.5 and a force of (0,4,0), that is (0,2,0). I state this in the comment above the function. Its documented example is unchanged: with unit inverse mass and inertia, a force of (0,1,0) at (1,0,0) still gives (0,2,0).

The conditions for refusing a push stay equivalent. Impulse and displacement both require a body that is awake, not frozen and has a geometry, so bTakesPush holds those three tests. The impulse keeps its extra BBODYFLAG_NOIMPULSES test beside it. The force function continues to ask only about sleep and that flag, because it neither checks for a frozen simulation nor needs a geometry. bPushResponse reads the geometry without checking it, and each of its callers has already returned for a body without one.

The cost is small. A body that does not turn now pays for one scaled vector it does not use, and the response is a handful of floats on the stack, so nothing is allocated. The constraint solver calls the force, impulse and displacement functions through lambdas that forward a multiplier, a direction and an offset. The callers I know of probably pass vectors of their own, not the body's state, so they should see identical numbers.

A test should pin the aliased cases: an impulse given as body->velocity must produce the same velocity and angular velocity as a copy of it, and likewise a displacement given as body->position for the pose. It should also check that the acceleration query with a null offset equals force times inverse mass. For ordinary separate vectors, I would compare the impulse, displacement and force results exactly with the present ones, including a body with BBODYFLAG_NOROTATION, a null offset, and both the constant and the full inertia tensor. Exact comparison is fair there, because the arithmetic and its order are meant to stay the same.

@@ -2,7 +2,8 @@
 // setting the velocity and applying impulses, displacements and forces at an
 // offset from the centre of mass. They allocate nothing, and the angular
 // response takes the scalar path for a tensor that is a multiple of the
-// identity.
+// identity. What a push does is worked out from the state before it, so its
+// vector and offset may point into the body itself.
 #include "bCollision/bSimulation/bSimulation.h"
 #include "bCollision/bSimulation/bSimulationInternal.h"
 
@@ -16,40 +17,64 @@
 
 bool bAsleep(const _TBBody* body) { return body->state & BBODYSTATE_DISABLED; }
 
-// The body's angular response to (scale x vector) applied at the offset.
-void bAngularResponse(const _TBBody* body, float* out, float scale, const float* vector, const float* offset)
+// Whether an impulse or a displacement can move the body at all.
+bool bTakesPush(const _TBBody* body) { return !bAsleep(body) && !bFrozen(body) && body->geometry; }
+
+// What a push of (scale x vector) at an offset does to a body.
+struct TBPushResponse {
+    float linear;   // the linear change is the unscaled vector times this
+    bool turns;     // false: the push causes no spin and angular is zero
+    TBVector angular;
+};
+
+// The moment of an already scaled vector at the offset. Returns false and writes nothing when the
+// push causes no spin.
+bool bPushMoment(const _TBBody* body, float* moment, const float* scaled, const float* offset)
 {
+    // A null offset stands for a push through the centre of mass.
+    if (!offset || (body->flags & BBODYFLAG_NOROTATION))
+        return false;
+    // The vector comes first and the offset second. Swapping the two would reverse the spin.
+    bmVectorCross(moment, scaled, offset);
+    return true;
+}
+
+// The whole response of a body that has a geometry; the body itself does not change.
+TBPushResponse bPushResponse(const _TBBody* body, float scale, const float* vector, const float* offset)
+{
+    TBPushResponse response = {};
+    response.linear = scale * body->geometry->inverseMass;
     TBVector scaled, moment;
     bmVectorCMul(scaled, vector, scale);
-    // The vector comes first and the offset second, as in bBodyApplyForce. Swapping the two would
-    // reverse the spin.
-    bmVectorCross(moment, scaled, offset);
-    bApplyWorldInverseInertia(body, out, moment);
+    response.turns = bPushMoment(body, moment, scaled, offset);
+    if (response.turns)
+        bApplyWorldInverseInertia(body, response.angular, moment);
+    return response;
 }
 
 }   // namespace
 
 // Gives the acceleration of the point at the offset without changing the body: the linear part
 // plus what the resulting spin adds at that point. It does not ask whether the body sleeps or is
-// frozen.
+// frozen. A null offset gives the linear part alone.
 void bBodyGetAccDueToForceAtOffset(_TBBody* body, float* out, const float* offset, const float* force)
 {
     if (!body->geometry) {   // no mass to move
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    const float inverseMass = body->geometry->inverseMass;
-    if (body->flags & BBODYFLAG_NOROTATION) {
-        bmVectorCMul(out, force, inverseMass);
+    const TBPushResponse response = bPushResponse(body, 1.0f, force, offset);
+    if (!response.turns) {
+        bmVectorCMul(out, force, response.linear);
         return;
     }
-    TBVector alpha, turn;
-    bAngularResponse(body, alpha, 1.0f, force, offset);
+    TBVector turn;
+    const float* alpha = response.angular;
     // The offset comes first here because alpha was built with the force first; the two orders
     // cancel. With unit inverse mass and inertia, a force (0,1,0) at (1,0,0) gives alpha (0,0,-1)
     // and a turn of (0,1,0), so the sum is (0,2,0).
     bmVectorCross(turn, offset, alpha);
-    bmVectorCombine(out, force, inverseMass, turn, 1.0f);
+    bmVectorCombine(out, force, response.linear, turn, 1.0f);
 }
 
 // The velocity is stored in world space, so a body-space one is turned by the orientation. An
@@ -75,32 +100,34 @@
 // first, as bcBodyApplyImpulse does.
 void bBodyApplyImpulse(_TBBody* body, float scale, const float* impulse, const float* offset)
 {
-    if (bAsleep(body) || (body->flags & BBODYFLAG_NOIMPULSES) || bFrozen(body) || !body->geometry)
+    if (!bTakesPush(body) || (body->flags & BBODYFLAG_NOIMPULSES))
         return;
+    // The impulse may be the body's own velocity, so nothing reads it after the first addition.
+    const TBPushResponse response = bPushResponse(body, scale, impulse, offset);
     TBVector change;
-    bmVectorCMul(change, impulse, scale * body->geometry->inverseMass);
+    bmVectorCMul(change, impulse, response.linear);
     bmVectorAdd(body->velocity, change);
     bmVectorAdd(body->lastVelocity, change);
     bApplyDeadZone(body, body->velocity);
-    // A null offset stands for a push through the centre of mass, which causes no spin.
-    if (!offset || (body->flags & BBODYFLAG_NOROTATION))
+    if (!response.turns)
         return;
-    bAngularResponse(body, change, scale, impulse, offset);
-    bmVectorAdd(body->angularVelocity, change);
-    bmVectorAdd(body->lastAngularVelocity, change);
+    bmVectorAdd(body->angularVelocity, response.angular);
+    bmVectorAdd(body->lastAngularVelocity, response.angular);
 }
 
 // Works like an impulse, but on the pose instead of the velocity. Only position and orientation
 // change; the matrices, the next pose and the world copy stay as they were.
 void bBodyApplyDisplacement(_TBBody* body, float scale, const float* displacement, const float* offset)
 {
-    if (bAsleep(body) || bFrozen(body) || !body->geometry)
+    if (!bTakesPush(body))
         return;
-    bmVectorCMulAdd(body->position, displacement, scale * body->geometry->inverseMass);
-    if (!offset || (body->flags & BBODYFLAG_NOROTATION))
+    // The turn is known before the position moves, as the displacement may be that position.
+    TBPushResponse response = bPushResponse(body, scale, displacement, offset);
+    bmVectorCMulAdd(body->position, displacement, response.linear);
+    if (!response.turns)
         return;
-    TBQuaternion theta, turn;
-    bAngularResponse(body, theta, scale, displacement, offset);
+    TBQuaternion turn;
+    float* theta = response.angular;
     // A zero w makes the small turn a pure quaternion, as the first-order step q + 0.5 * q * theta
     // requires.
     theta[3] = 0.0f;
@@ -118,12 +145,10 @@
 {
     if (bAsleep(body) || (body->flags & BBODYFLAG_NOIMPULSES))
         return;
-    TBVector scaled;
+    TBVector scaled, moment;
     bmVectorCMul(scaled, force, scale);
+    const bool turns = bPushMoment(body, moment, scaled, offset);
     bmVectorAdd(body->force, scaled);
-    if (!offset || (body->flags & BBODYFLAG_NOROTATION))
-        return;
-    TBVector moment;
-    bmVectorCross(moment, scaled, offset);
-    bmVectorAdd(body->torque, moment);
+    if (turns)
+        bmVectorAdd(body->torque, moment);
 }
